The test of the PIS and COFINS forms reads documents that carry a tax base and a rate, but it compares only the situation code, the tax amount and `vBCProd`. If the base and the rate were swapped or lost, the test would still pass.

Please have each form also state and check the base and percentage rate expected for both taxes, zero where the document gives none. Cover an item with only one of the two taxes, too. An item taxed by quantity should also show that its base and rate stay zero when substitution groups are present.

`ImpostosPisCofins.EachForm` goes through the Aliq, Qtde, NT, Outr and SN forms and compares `CST`, `vPIS` and `vCOFINS`, plus `vBCProd`, which must stay 0. The Aliq document also carries `vBC` and `pPIS` for PIS, and `vBC` and `pCOFINS` for COFINS. Nothing in the loop looks at those four fields, so the documents supply values that the test ignores.

The Aliq case shows what this costs. Its PIS has a base of 10.00, a rate of 1.65 and an amount of 0.17. Today the only PIS results compared are `pis01` and `Valor(1700)`. A reader that put 1.65 into `PIS.vBC` and 10.00 into `PIS.pPIS` would pass. With the base and rate in the table, the same document must also give `Valor(100000)` for `PIS.vBC` and `Valor(16500)` for `PIS.pPIS`, so the swap fails under the Aliq trace.

I extend the existing `Caso` rather than write a separate test for bases and rates. The documents are already there, and a second test would repeat them only to look at other fields. The new members go after `vCOFINS`, so the values each row already states keep their positions. I write the zeros out in every row instead of giving the members defaults, because a zero base in the Qtde, NT and SN forms is a result the test should state, not something a reader of the table has to infer.

The Outr case needs better input before the new checks mean much. Its PIS has `vBC` and `pPIS` both equal to 1, so a swap between them would give the same values. Its COFINS has neither field. I change the PIS values to 2 and 0.5 and give COFINS a base of 4 and a rate of 0.6. The four expected values become `Valor(20000)`, `Valor(5000)`, `Valor(40000)` and `Valor(6000)`, all different. That also covers a value crossing from one tax to the other, which the Aliq case cannot show for the base, because both of its bases are 10.00. The amounts 0.01 and 0.02 stay as they are and still agree with the new bases and rates after rounding.

All five present cases contain both taxes, so none shows what happens to one when the other is absent. I add a case with only PIS and one with only COFINS. The absent tax must have zero in its base, rate and amount. Its code must be 01: the CST members start at the first value of their enumerations, and the code tables fall back to that same value for an empty text. The expectation therefore holds whether or not the reader converts a missing code. The tax that is present uses code 02, so its result cannot be mistaken for that default.

The quantity test has a related gap. It checks `COFINS.qBCProd` and `COFINS.vAliqProd`, and then checks `COFINSST.vBC` as `Valor(300000)` and `COFINSST.pCOFINS` as `Valor(76000)`. It never says that the plain COFINS group must not hold that base and rate. The substitution groups use the same kind of tags, so a group read too widely could pick them up. I add zero checks for the base and rate of both `PIS` and `COFINS` there, next to the existing check that `COFINS.vBCProd` stays 0.

The comment above the table says that each case pairs a PIS form with the matching COFINS form. The two single-tax cases make that untrue, so the comment has to explain them and mention the base and rate. The existing checks all remain, including the one on `vBCProd`, which must also be zero in the new cases.

The expected numbers follow the scale already used here, in which `Valor` counts ten-thousandths: 9.65 becomes `Valor(96500)` and 40.00 becomes `Valor(400000)`. The reader probably fills these four fields from the tags of the same names, since the document classes give each tax its own base and rate and mark only `vBCProd` as never read. I therefore expect the new checks to hold without any change to the reader.

@@ -311,29 +311,48 @@
         TCstCofins cofins;
         rtl::Currency vPIS;
         rtl::Currency vCOFINS;
-    };
-    // The forms are Aliq, Qtde, NT, Outr and SN. Each case pairs a PIS form with the matching
-    // COFINS form and gives the CSTs and amounts each must yield.
+        // The base and the percentage rate of each tax, 0 where the document gives none.
+        rtl::Currency vBCPis;
+        rtl::Currency pPIS;
+        rtl::Currency vBCCofins;
+        rtl::Currency pCOFINS;
+    };
+    // The forms are Aliq, Qtde, NT, Outr and SN. Each of their cases pairs a PIS form with the
+    // matching COFINS form and gives the CSTs, amounts, bases and rates each must yield. The last
+    // two cases leave one tax out: its values stay 0 and its CST is the first one, 01.
     const Caso casos[] = {
         {"Aliq",
          "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISAliq></PIS>"
          "<COFINS><COFINSAliq><CST>02</CST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS>"
          "</COFINSAliq></COFINS>",
-         TCstPis::pis01, TCstCofins::cof02, Valor(1700), Valor(7600)},
+         TCstPis::pis01, TCstCofins::cof02, Valor(1700), Valor(7600), Valor(100000), Valor(16500),
+         Valor(100000), Valor(76000)},
         {"Qtde",
          "<PIS><PISQtde><CST>03</CST><qBCProd>2</qBCProd><vAliqProd>0.5</vAliqProd><vPIS>1.00</vPIS></"
          "PISQtde>"
          "</PIS><COFINS><COFINSQtde><CST>03</CST><qBCProd>2</qBCProd><vAliqProd>1</vAliqProd>"
          "<vCOFINS>2.00</vCOFINS></COFINSQtde></COFINS>",
-         TCstPis::pis03, TCstCofins::cof03, Valor(10000), Valor(20000)},
+         TCstPis::pis03, TCstCofins::cof03, Valor(10000), Valor(20000), Valor(0), Valor(0), Valor(0),
+         Valor(0)},
         {"NT", "<PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>08</CST></COFINSNT></COFINS>",
-         TCstPis::pis07, TCstCofins::cof08, Valor(0), Valor(0)},
+         TCstPis::pis07, TCstCofins::cof08, Valor(0), Valor(0), Valor(0), Valor(0), Valor(0), Valor(0)},
         {"Outr",
-         "<PIS><PISOutr><CST>99</CST><vBC>1</vBC><pPIS>1</pPIS><vPIS>0.01</vPIS></PISOutr></PIS>"
-         "<COFINS><COFINSOutr><CST>98</CST><vCOFINS>0.02</vCOFINS></COFINSOutr></COFINS>",
-         TCstPis::pis99, TCstCofins::cof98, Valor(100), Valor(200)},
+         "<PIS><PISOutr><CST>99</CST><vBC>2</vBC><pPIS>0.5</pPIS><vPIS>0.01</vPIS></PISOutr></PIS>"
+         "<COFINS><COFINSOutr><CST>98</CST><vBC>4</vBC><pCOFINS>0.6</pCOFINS><vCOFINS>0.02</vCOFINS>"
+         "</COFINSOutr></COFINS>",
+         TCstPis::pis99, TCstCofins::cof98, Valor(100), Valor(200), Valor(20000), Valor(5000), Valor(40000),
+         Valor(6000)},
         {"SN", "<PIS><PISSN><CST>49</CST></PISSN></PIS><COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS>",
-         TCstPis::pis49, TCstCofins::cof49, Valor(0), Valor(0)},
+         TCstPis::pis49, TCstCofins::cof49, Valor(0), Valor(0), Valor(0), Valor(0), Valor(0), Valor(0)},
+        {"only PIS",
+         "<PIS><PISAliq><CST>02</CST><vBC>30.00</vBC><pPIS>2.10</pPIS><vPIS>0.63</vPIS></PISAliq></PIS>",
+         TCstPis::pis02, TCstCofins::cof01, Valor(6300), Valor(0), Valor(300000), Valor(21000), Valor(0),
+         Valor(0)},
+        {"only COFINS",
+         "<COFINS><COFINSAliq><CST>02</CST><vBC>40.00</vBC><pCOFINS>9.65</pCOFINS><vCOFINS>3.86</vCOFINS>"
+         "</COFINSAliq></COFINS>",
+         TCstPis::pis01, TCstCofins::cof02, Valor(0), Valor(38600), Valor(0), Valor(0), Valor(400000),
+         Valor(96500)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -342,6 +361,10 @@
         EXPECT_EQ(Impostos(l).PIS.vPIS, c.vPIS);
         EXPECT_EQ(Impostos(l).COFINS.CST, c.cofins);
         EXPECT_EQ(Impostos(l).COFINS.vCOFINS, c.vCOFINS);
+        EXPECT_EQ(Impostos(l).PIS.vBC, c.vBCPis);
+        EXPECT_EQ(Impostos(l).PIS.pPIS, c.pPIS);
+        EXPECT_EQ(Impostos(l).COFINS.vBC, c.vBCCofins);
+        EXPECT_EQ(Impostos(l).COFINS.pCOFINS, c.pCOFINS);
         // vBCProd stays 0 in every form, even Qtde, where qBCProd is given.
         EXPECT_EQ(Impostos(l).COFINS.vBCProd, Valor(0));
     }
@@ -371,6 +394,11 @@
     EXPECT_EQ(i.COFINS.vAliqProd, Valor(5000));
     // COFINS.vBCProd stays 0 here as well.
     EXPECT_EQ(i.COFINS.vBCProd, Valor(0));
+    // The base and rate of the substitution groups do not reach the plain groups, which give none.
+    EXPECT_EQ(i.PIS.vBC, Valor(0));
+    EXPECT_EQ(i.PIS.pPIS, Valor(0));
+    EXPECT_EQ(i.COFINS.vBC, Valor(0));
+    EXPECT_EQ(i.COFINS.pCOFINS, Valor(0));
     EXPECT_EQ(i.COFINSST.vBC, Valor(300000));
     EXPECT_EQ(i.COFINSST.pCOFINS, Valor(76000));
     EXPECT_EQ(i.COFINSST.qBCProd, Valor(50000));
